bench-spawn takes a program as ready at the first output line containing the word "ready", and that word is fixed. A program that announces itself differently gets no ready time, and one that first prints something like "already initialised" is timed too early. Let the user give the text to wait for with `--ready TEXT`, after any board options. Without it, results stay as they are.

The read loop collects the program's output into `line` and, at each newline, checks `line.find("ready")` while `ready` is still below zero. The first line that contains those five letters anywhere sets the ready time, and later lines cannot change it. The opening comment speaks of the line "ready", which is stricter than what the code does. So there are two awkward cases: a program with another announcement never gets a ready time, and a program whose earlier output happens to contain the letters is timed at the wrong line.

Take a program that prints "listening on port 8000" once it is up. Today that line does not match, so `ready` stays negative. With `--ready listening` the same line matches and its arrival time is taken. Take another that prints "already initialised" and later "server ready". Today the first line matches, because "already" contains "ready". With `--ready "server ready"` the first line is passed over and the second one counts.

I considered comparing the whole line with the text instead of searching in it. That would fix the "already" case without an option, but it would change the results for programs that print more than the bare word. A program running under Wine may also end its lines with a carriage return, which would then have to be stripped. Keeping the substring search and making only the text selectable leaves the default alone, and a user who needs more precision can give a longer text. The value therefore goes into a `marker` pointer that starts as "ready", and the loop searches for that.

The option is parsed after the board options and just before the argument count is checked, and it consumes two arguments as `--board-cpu` does. `--ready TEXT` without a program therefore leaves `argc` below 2 and gives the usage message. Because only `argv[1]` is examined, a `--ready` among the measured program's own arguments still reaches that program. Two texts make no sense: the empty string is found in every line, so it would time the first line of output, and a text with a newline can never be found, since `line` never holds one. Both clear `understood`, so they end in the usage message and status 2. I combine that with the earlier value of `understood`, so that a bad board argument is not forgiven by a good text.

The usage message and the opening comment have to name the option, and the comment should also say that the match is on a line containing the text. A test should pin down that "already initialised" still counts by default, that a longer text skips it, that a text which never appears gives a ready time of -1.000, and that an empty text is refused. It is also worth checking `--board` and `--ready` together, in the order that the usage message gives.

@@ -1,10 +1,14 @@
 // Runs one program and says when it was ready and how big it got: the time
-// from just before the exec to the line "ready" on its standard output, to its
-// exit, and its peak resident set. Timing is on this side of the pipe, so the
-// program's clock (Wine's, say) does not matter.
+// from just before the exec to the first line with "ready" in it on its
+// standard output, to its exit, and its peak resident set. Timing is on this
+// side of the pipe, so the program's clock (Wine's, say) does not matter.
 //
-//   bench-spawn [--board [--board-cpu C]] PROGRAM [ARGS...]
+//   bench-spawn [--board [--board-cpu C]] [--ready TEXT] PROGRAM [ARGS...]
 // prints one line: ready_ms exit_ms maxrss_kib exit_status
+// where ready_ms is -1.000 when no such line came.
+//
+// With --ready the program is ready at the first line with TEXT in it instead,
+// for one that says so in other words, or says "already" before it is.
 //
 // With --board a simulated board serves the program: tavro-boardsim started
 // (before the clock starts) in a runtime directory of its own, stopped after.
@@ -55,8 +59,18 @@
         argc -= 2;
         argv += 2;
     }
+    const char* marker = "ready";
+    if (argc > 2 && std::strcmp(argv[1], "--ready") == 0) {
+        marker = argv[2];
+        // Every line has the empty text in it, and none has a newline.
+        understood = understood && *marker != '\0' && std::strchr(marker, '\n') == nullptr;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || !understood) {
-        std::fprintf(stderr, "usage: bench-spawn [--board [--board-cpu C]] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: bench-spawn [--board [--board-cpu C]] [--ready TEXT] "
+                     "PROGRAM [ARGS...]\n");
         return 2;
     }
     std::unique_ptr<testsupport::RuntimeDir> runtime;
@@ -115,7 +129,7 @@
                 line += buffer[i];
                 continue;
             }
-            if (ready < 0 && line.find("ready") != std::string::npos) {
+            if (ready < 0 && line.find(marker) != std::string::npos) {
                 ready = NowMs() - start;
             }
             line.clear();
